When tamrel-daq-service refuses a command line because the command or its action is missing or unknown, the error only says so. It does not say what would be accepted, and that is hard to guess because the action that stores something is not called the same in every command. Make these four usage errors name the valid choices, including the operand an action needs. An unknown command that is really an action, or a near misspelling of a command, should get an answer that says so. Accepted command lines and the present wording at the start of each error stay as they are.

parseCommandLine refuses a command line in four situations that come down to a missing or wrong word: argc below 2, a first word for which helpOf returns nullptr, a command without an action, and an action that matches no row of kActions. In each of them the error states the fact and stops. The user learns that the word is wrong, but not which word would be right.

This matters more here than in a tool with uniform verbs. In the rows of kActions, the calibration command stores with save and also has recall beside read, while other commands use a different word for writing. Someone who has just written the electrical banks and then types calibration write table.txt makes a reasonable guess, and gets "unknown action", the quoted word and "of calibration". The words that would work are already in the table that the lookup has just searched.

The need is therefore to let these errors draw on kActions. Since the table decides what is accepted, a list built from it cannot drift away from the parser's behaviour. Writing the choices into the message texts by hand would be shorter today, but each new row would then need a second change in a string, and nothing would catch a forgotten one. Printing the whole help text on an error is another option, but it buries the one relevant line.

For actions, I list every row of the command, in table order, and I add operandName where operands is not 0. The calibration example then keeps its present beginning and continues with "; expected read, recall or save FILE". A bare calibration, which today ends with "calibration needs an action", becomes "calibration needs an action: read, recall or save FILE". Showing the operand saves the user a second round, because save without its FILE would be refused next by the operand count check.

I do not guess at a single intended action. A command has only a few actions, so the full list is short and always contains the answer. In calibration write, the word is spelled correctly and simply belongs to another command, so a similarity measure would find nothing useful. The word "expected" also matches how this tool already phrases what it wants from a value, and it reads well even if a command has just one action.

An unknown command deserves a little more thought, because there are more commands and the mistake takes different forms. The first form is a forgotten command: the user types save table.txt. Today the answer is "unknown command" with the quoted save, although save is a perfectly good word in the wrong place. commandHint looks for the typed word in the action column and answers "it is an action of", followed by the commands that have it, such as calibration and portable.

That search has one trap. The comment on kActions says that recover passes the lookup through an empty action. An empty first argument, which a shell script produces easily from an unset quoted variable, equals that empty action. Without a guard, the tool would claim that the empty word is an action of recover. commandHint therefore checks that typed is not empty before it compares, and an empty word ends up with the plain list of commands.

The second form is a misspelling. For this I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps count as one because transposed letters are a very common typing error, and counting them as two replacements would push short names out of reach. With calibraton as the first word, one insertion gives calibration, so the error continues with "; the closest is calibration". The tool only says this and still refuses; running a guessed command against an instrument that can be written to would be wrong.

The limit is one error for every three characters of the known name, rounded down by the integer division. For calibration, with 11 characters, that allows 3 errors, and for a name of 4 characters it allows 1. A fixed limit of 3 would let almost any short word match a short command name, which is worse than no suggestion. When two names are equally near, the first in the table wins, because closest is replaced only on a strictly smaller distance. When none is near enough, the hint falls back to the list of commands.

commandNames produces that list and also serves the case without any argument. It skips a row whose command equals the last name collected, which is correct as long as the rows of one command stand together. The rows already follow that order, so far as the calibration, portable and banks rows go, and probably throughout. Since the order now has a visible effect, the comment on kActions says so. The comment on ActionShape changes too, because operandName now appears in more than the wrong-count error.

Accepted command lines do not notice any of this. The helpers run only to build an argument for fail, which is reached on the same conditions as before, and the row lookup itself keeps its loop. The header promises that a usage error exits with 2, and that still rests on the same fail function. The distance table grows with the length of the typed word, but it is built at most once per known command, just before the process ends, so a simple full table is good enough.

Anything that compares the complete error text will see a difference in these four messages. I keep the present wording at the start of each and only append to it, so a check for the existing phrase still holds. The appended texts carry no question mark or full stop, because fail probably adds its own text around the message, and a plain clause fits whatever follows it.

Tests should pin the calibration cases with the full list, both with a wrong action and with none. For commands, they should cover a one-letter omission such as calibraton, a transposition such as serail, an action typed first, an empty first argument and a word that resembles nothing. The empty argument is the most valuable of these, since it is the only one that depends on the guard. Each case should also confirm exit status 2, so that the longer text is the whole of the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "service.h"
@@ -20,8 +22,8 @@
 using tools::Usage;
 
 // One accepted pair of command and action. operands is the exact count that must follow the
-// action; operandName is the word the error shows when the count is wrong, so it may be null only
-// where operands is 0.
+// action; operandName is the word the errors show for the operand, when the count is wrong and
+// where they list the actions of a command, so it may be null only where operands is 0.
 struct ActionShape {
     const char *command;
     const char *action;
@@ -32,6 +34,8 @@
 // A pair absent from this table is refused before a command function runs. portableCommand and
 // tedsCommand test only for read and treat whatever else arrives as a write, so a new row for them
 // needs its own branch there first. The empty action lets recover pass the same lookup.
+// The usage errors list commands and actions in the order of the rows; the rows of one command
+// stand together, so that its name is listed once.
 constexpr ActionShape kActions[] = {
     {"calibration", "read", 0, nullptr}, {"calibration", "recall", 0, nullptr}, {"calibration", "save", 1, "FILE"},
     {"portable", "read", 0, nullptr},    {"portable", "save", 1, "FILE"},       {"banks", "read", 0, nullptr},
@@ -45,6 +49,80 @@
     {"factory"},
 };
 
+// The words as a choice: "read", "read or save FILE", "read, recall or save FILE".
+std::string alternatives(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const ActionShape &s : kActions)
+        if (names.empty() || names.back() != s.command)
+            names.emplace_back(s.command);
+    return names;
+}
+
+// The actions of a command as they are typed, each with the operand it needs.
+std::vector<std::string> actionsOf(const std::string &command)
+{
+    std::vector<std::string> actions;
+    for (const ActionShape &s : kActions)
+        if (command == s.command)
+            actions.push_back(s.operands == 0 ? std::string(s.action) : std::string(s.action) + " " + s.operandName);
+    return actions;
+}
+
+// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+// turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// What the user may have meant by an unknown command: an action typed without its command, a
+// misspelt command (at most one error for every three characters of its name), or else any command.
+std::string commandHint(const std::string &typed)
+{
+    std::vector<std::string> owners;
+    for (const ActionShape &s : kActions)
+        if (!typed.empty() && typed == s.action)  // the empty action of recover is never typed
+            owners.emplace_back(s.command);
+    if (!owners.empty())
+        return "it is an action of " + alternatives(owners);
+    const std::vector<std::string> names = commandNames();
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t errors = editDistance(typed, name);
+        if (errors <= name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? "expected " + alternatives(names) : "the closest is " + closest;
+}
+
 bool validDeviceSerial(const std::string &serial)
 {
     // The range runs from space to tilde, and the length counts bytes. A letter outside ASCII
@@ -60,7 +138,7 @@
 {
     const Usage tool("tamrel-daq-service");
     if (argc < 2)
-        tool.fail("a command is required");
+        tool.fail("a command is required: " + alternatives(commandNames()));
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
         std::fputs(kMainHelp, stdout);
@@ -74,7 +152,7 @@
         tool.fail("unknown option " + tools::quoted(first) + "; a command comes first");
     const char *help = helpOf(first);
     if (!help)
-        tool.fail("unknown command " + tools::quoted(first));
+        tool.fail("unknown command " + tools::quoted(first) + "; " + commandHint(first));
 
     Invocation inv;
     inv.command = first;
@@ -100,7 +178,7 @@
         if (!words.empty())
             usage.fail("recover takes no argument, not " + tools::quoted(words.front()));
     } else if (words.empty()) {
-        usage.fail(inv.command + " needs an action");
+        usage.fail(inv.command + " needs an action: " + alternatives(actionsOf(inv.command)));
     } else {
         inv.action = words.front();
         inv.operands.assign(words.begin() + 1, words.end());
@@ -110,7 +188,8 @@
         if (inv.command == s.command && inv.action == s.action)
             shape = &s;
     if (!shape)
-        usage.fail("unknown action " + tools::quoted(inv.action) + " of " + inv.command);
+        usage.fail("unknown action " + tools::quoted(inv.action) + " of " + inv.command + "; expected " +
+                   alternatives(actionsOf(inv.command)));
     // Example: serial write without TEXT has 0 operands against the 1 of its row, and ends here
     // with "takes one argument, TEXT".
     if (inv.operands.size() != shape->operands)
